The tests of a member built through a builder check the same bytes as text and as tree when the building finishes or throws, but not when it returns early. Cover that ending too, so a lost or misplaced member there is noticed.

The answer function takes a bool, throws, so it knows two endings: the building runs on and adds "after", or it throws std::runtime_error and the handler adds "escaped". The comment above it speaks of an early end, yet no path leaves the building by a plain return. Handlers that meet a failure probably return in that way often, and BuiltMember promises to put its text in the response when it goes out of scope, whichever way that happens.

A return statement placed straight into answer would not do. It would have to return written(response), and that expression is evaluated before the local builders are destroyed, so the text would not yet be in the response. I therefore let the part up to the catch clause become its own function, fillAnswer, which works on a response owned by answer. When fillAnswer returns, properties and the built member are gone, and answer then adds "count" and writes the document. The try block keeps its shape, and a lambda inside it would only add nesting. With three endings a bool no longer fits, so an Ending enumeration replaces it.

With textDepth 1 and throws true, the present code gives a document without "after" but with "escaped", and with false it gives "after" and no "escaped". Ending::Thrown and Ending::Finished should give those same documents. Ending::Returned gives neither name: the "health" member is the last one given to properties, and "count" still follows "value".

For each ending the test should pin down that text and tree are equal and that "status", "value" and "count" keep their order. "after" must appear only for Finished. I also check that "escaped" appears only for Thrown, because without that check the early return and the exception could not be told apart. The failure message now gives the number of the ending instead of a word, which is enough since both documents are printed as well.

@@ -25,12 +25,13 @@
     return text;
 }
 
+enum class Ending { Finished, Returned, Thrown };
+
 // A document like a controller's: "status" first, the built "value", a
 // failure that rewrites the status after some members, then an early end or
 // an exception.
-std::string answer(int textDepth, bool throws)
+void fillAnswer(json::Object& response, int textDepth, Ending ending)
 {
-    json::Object response;
     plugins::support::Reply reply(response);
     reply.success();
     try {
@@ -44,26 +45,36 @@
         properties.Add("controllerId", json::Number(0));
         properties.Add("health", json::UnknownElement(json::Object()));
         reply.replacingFailure().internalFailure();
-        if (throws) {
+        if (ending == Ending::Returned) {
+            return;
+        }
+        if (ending == Ending::Thrown) {
             throw std::runtime_error("unreadable record");
         }
         properties.Add("after", json::Boolean(true));
     } catch (const std::runtime_error&) {
         response["escaped"] = json::Boolean(true);
     }
+}
+
+std::string answer(int textDepth, Ending ending)
+{
+    json::Object response;
+    fillAnswer(response, textDepth, ending);
     response["count"] = json::Number(1);
     return written(response);
 }
 
 TEST(BuiltMemberTest, TextAndTreeAnswerTheSameBytes)
 {
-    for (const bool throws : {false, true}) {
-        const std::string tree = answer(0, throws);
-        EXPECT_EQ(answer(1, throws), tree) << (throws ? "thrown" : "finished");
+    for (const Ending ending : {Ending::Finished, Ending::Returned, Ending::Thrown}) {
+        const std::string tree = answer(0, ending);
+        EXPECT_EQ(answer(1, ending), tree) << "ending " << static_cast<int>(ending);
         EXPECT_NE(tree.find("\"value\""), std::string::npos);
         EXPECT_LT(tree.find("\"status\""), tree.find("\"value\""));
         EXPECT_LT(tree.find("\"value\""), tree.find("\"count\""));
-        EXPECT_EQ(tree.find("\"after\"") != std::string::npos, !throws);
+        EXPECT_EQ(tree.find("\"after\"") != std::string::npos, ending == Ending::Finished);
+        EXPECT_EQ(tree.find("\"escaped\"") != std::string::npos, ending == Ending::Thrown);
     }
 }
 
